The fuzz target for the command port manager only ever feeds a stream over one unbroken link. Transports call `resetFraming` whenever their link is re-established, yet no input exercises that call here, so a reply or frame spliced together from two connections would go unnoticed. The target should also drive each input with the link re-established at an input-dependent place in the stream, and abort unless the manager publishes exactly what two fresh managers publish for the two parts. The existing checks stay as they are.

The loop in `feed` builds one manager and hands it the whole stream through `onData`, either one byte at a time or in blocks drawn from `blockSeed`. It never calls `resetFraming`. That call is part of the manager's contract: a new link must complete neither a frame nor a reply begun on the old one, and transports make the call each time a link comes up. If a reset left the reply framer or the binary framer half-way through a message, the present target would accept it.

The failure matters because it is quiet. A reply whose start came over the old connection and whose end came over the new one still runs from "\n<" to "\r\n", so the shape check on replies would pass it. What is needed is an expected result for a stream with a reset in it. The simplest one is that the manager behaves as if it had just been constructed: its events must equal those of a fresh manager on the bytes before the reset, followed by those of another fresh manager on the bytes after it.

I give `feed` an optional `resetAt` position, with a default that means no reset, so the existing calls keep their form and their meaning. A separate feeding function would duplicate the signal handlers and the reply shape check. The loop now tracks a `position` instead of shrinking the span, because it has to know when it reaches the reset. A block must not run across that point, so its size is limited by `linkEnd`, which is `resetAt` before the reset and the end of the stream after it. Every block holds at least one byte, so the position equals `resetAt` at most once and the reset happens at most once.

The place comes from the low eight bits of `blockSeed`, taken as a fraction of the stream length in 256ths. Those bits are the steering byte of a non-empty input, so the fuzzer can move the reset by mutating one byte, and a saved input always reproduces the same run. I prefer this to trying every position, which would make the cost grow with the square of the input size. The price is that one input tests one place, and the corpus has to supply the variety.

Take the steering byte 0x80 and the six-byte stream "\n<OK\r\n". The present code feeds it whole, publishes one reply and returns 0 without touching the reset. With the new check `resetAt` is 6 * 128 / 256 = 3, so the parts are "\n<O" and "K\r\n". Neither gives an event by itself, so the run with the reset must give none either. A manager that kept its partial reply would publish "\n<OK\r\n" and abort. With that reply sent twice the stream has 12 bytes, `resetAt` is 6, and both replies must come out, which also catches a reset that loses complete messages.

The edge cases need no special handling. An empty stream gives `resetAt` 0 and the loop does not run. A position of 0 on a non-empty stream resets a fresh manager before its first byte, which must change nothing. The fraction is always below one, so `first` and `subspan` stay within the stream, and the default position can never be reached by a real stream.

I run the reset both in blocks and byte by byte, since the manager may take different paths through its framers for the two and a leftover could show in only one. Together with the two parts, this adds about three passes over the stream per input, which is acceptable for a target whose work is linear in its input. The seed captures should still be replayed through the target, because cuts inside long binary frames are the ones they probably reach best.

@@ -1,10 +1,12 @@
 // The NovAtel command port manager on arbitrary byte streams: no crash, no hang; fed in varying blocks it yields
 // exactly what it yields fed byte by byte; every frame it publishes is a frame the binary framer alone finds on
-// the same stream, in the same order; every reply runs from "\n<" to "\r\n".
+// the same stream, in the same order; every reply runs from "\n<" to "\r\n"; when the link is re-established in
+// mid-stream, it yields what two fresh managers yield for the bytes before and after that place.
 // Seed captures: novatel/*.gps
 // Its seed folder adds frames of align.gps with command replies between them.
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 // What came out, in order: frames as their bytes, replies as their text with a marker byte before them.
 using Events = std::vector<std::vector<std::byte>>;
 
-Events feed(std::span<const std::byte> stream, std::uint32_t blockSeed, bool byteByByte) {
+// The reset position of a stream that arrives over one unbroken link.
+constexpr std::size_t noReset = std::numeric_limits<std::size_t>::max();
+
+// The link is re-established just before the byte at resetAt; no block runs across that place.
+Events feed(std::span<const std::byte> stream, std::uint32_t blockSeed, bool byteByByte,
+            std::size_t resetAt = noReset) {
     NovAtelCommandPortManager manager;
     Events events;
     manager.messageReceived.connect([&](const NBFMessage& message) { events.push_back(message.getBytes()); });
@@ -31,10 +38,13 @@
         events.push_back(std::move(event));
     });
     NovAtelFuzz::BlockSizes blocks(blockSeed);
-    while (!stream.empty()) {
-        const std::size_t count = byteByByte ? 1 : std::min(blocks.next(), stream.size());
-        manager.onData(stream.first(count));
-        stream = stream.subspan(count);
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        if (position == resetAt) manager.resetFraming();
+        const std::size_t linkEnd = position < resetAt ? std::min(resetAt, stream.size()) : stream.size();
+        const std::size_t count = byteByByte ? 1 : std::min(blocks.next(), linkEnd - position);
+        manager.onData(stream.subspan(position, count));
+        position += count;
     }
     return events;
 }
@@ -55,5 +65,15 @@
     for (const auto& event : inBlocks)
         if (event.empty() || event.front() != std::byte{0}) published.push_back(event);
     if (published != frames) std::abort();
+
+    // A new link starts afresh: nothing begun on the old one is completed, and nothing whole is lost. The
+    // steering byte places the reset, as a fraction of the stream.
+    const std::span<const std::byte> stream(input.stream);
+    const std::size_t resetAt = stream.size() * (input.blockSeed & 0xFFU) / 256;
+    Events separately = feed(stream.first(resetAt), input.blockSeed, false);
+    const Events onNewLink = feed(stream.subspan(resetAt), input.blockSeed, false);
+    separately.insert(separately.end(), onNewLink.begin(), onNewLink.end());
+    for (const bool byteByByte : {false, true})
+        if (feed(stream, input.blockSeed, byteByByte, resetAt) != separately) std::abort();
     return 0;
 }
